Printing can report success when nothing comes out. If the PDF cannot be created or written, or the workstation has no usable printer, Print still answers 1, and LastFile may name a file that does not exist. Design also answers 1 when the report was deleted while its template was being edited, so the changes vanish silently. These cases should answer 0 with a clear reason in GetLastError, and LastFile should change only once a PDF is saved. A failing data query should also say which report it belongs to and which variables the caller left out, so that staff can act on the message.

The weak point in Print is that it sets `answer = 1` after `document.print` without asking whether anything was printed. `QTextDocument::print` returns void. It opens a `QPainter` on the device and simply returns when the painter cannot start, so no exception reaches the `catch` at the end of Print. That `catch` handles what is thrown, but a document that never left the program throws nothing.

The PDF branch has three unchecked steps. The result of `mkpath` is dropped, `QPdfWriter` is given a file name and has no call that says whether it could open that file, and `lastFile_` is assigned before any writing starts. If the folder cannot be created, the disk is full or the name is unusable, the caller gets 1 and a path to a file that is missing or incomplete.

A concrete case is a report code that contains a slash. With `workFolder` as `/tmp/work` and `code_` as `OUT/IN`, the path becomes something like `/tmp/work/OUT/IN_20250102030405678.pdf`. Only `/tmp/work` is created, so the writer cannot open its file. Today `answer` is 1 and `lastFile_` holds that path. With the new code the open fails, `answer` is 0, the last error gives the path and the system's reason, and `lastFile_` keeps its earlier value.

To see these failures I need to own the file object. I considered keeping `QPdfWriter` on a path and testing afterwards that the file exists, but that would miss a disk that fills up halfway, because a truncated file exists too. `QSaveFile` fits better. Its `open` reports a file that cannot be created, and its `commit` returns false if any earlier write failed. It also puts the file under its final name only on success, so a broken PDF is not left behind looking like a good one.

`QPdfWriter` accepts a `QIODevice`, so page size, title and layout stay as they are. The writer sits in its own block and is gone before `commit` runs. The painter inside `document.print` has finished by then as well, so the end of the PDF has already been handed to the device when the file is committed.

The folder check needs some care. `mkpath` on an empty string returns false, yet an empty `workFolder` works today, because `QDir` treats an empty path as the current directory. Failing on every false result would therefore break a setup that prints correctly. So I ask whether the folder exists first and call `mkpath` only when it does not. If the work folder's path is taken by an ordinary file, `exists` is false and `mkpath` fails, and the reason then names the folder.

For the printer branch, `isValid` alone is not a safe test. When no printer is installed, `QPrinter` falls back to PDF output, and as far as I know it can still call itself valid in that state. With no output file name set, that output has no destination. I therefore treat PDF format with an empty `outputFileName` as no usable printer, next to the `isValid` check.

This test has to come after the print dialog, not before it. A user without a printer can still choose to print to a file there, which sets a file name, and that is a legitimate print. Once the document has been sent, a `printerState` of `QPrinter::Error` becomes a failure naming the printer. A job that the spooler accepts and the device later drops is beyond what `QPrinter` can tell us at this point, so an answer of 1 means that the hand-over met no error. The cancel path keeps its own message.

Design has the same kind of gap in its save. The `UPDATE` selects its row by `report.id`, and the editor may stay open for a long time between reading the template and writing it. If another administrator deletes that report meanwhile, the statement matches no row, which is not an error to the database, and Design answers 1. `Connection::Run` already takes an optional pointer for the number of affected rows, so I read that count and fail when it is 0. The message says that the report is gone and the template was not saved. A cancelled or unchanged edit never reaches the statement and still answers 1.

The data query is different, because its failures do arrive, but only as the bare database message. A parameter without a matching variable is bound to the null `QString` that `variables_.value` returns, and nothing records that the caller never supplied it. On PostgreSQL that can surface as a complaint about an invalid or missing value, with no hint of the report or the variable behind it.

Take a report with code `R1` and id 7, whose SQL uses `:BillId`, and a caller who passes no variables. If the database refuses the query, the last error today is only the database's text. With the new code it reads `报表[R1](编号7)的数据查询失败:`, then the same database text, then `未提供的变量: BillId.` I include the id because a code need not identify a single report. The parameter name is kept as the SQL spells it, since that is what whoever maintains the report will search for.

I do not reject a missing variable up front. A query may deliberately accept an empty parameter, and such reports print today, so the missing names appear only when the query has failed anyway. The rethrown exception stays a `qndb::EDbError` and carries over the number, source and connection-lost flag. `FilledHtml` is public and tests call it directly, so a caller outside the catching methods can still recognise a database failure by its type. Since Preview fills the same HTML, it gains the fuller message without any change of its own.

For the failures found while printing, I raise `std::runtime_error` from small helpers in the anonymous namespace. Print's existing `catch` turns them into `answer` 0 and a last error, so the helpers need no access to the service's members. The messages are in Chinese, like the existing `打印已取消.`, because staff probably see them unaltered.

Tests can cover most of this without hardware. A PDF print with a code of `OUT/IN` should give `answer` 0, a last error containing the path, and an unchanged `LastFile()`, while an ordinary code should still leave an existing file that `LastFile()` names. A `DesignWindow` that deletes the row before returning altered text should give 0. A report with broken SQL and an unset parameter should name both the report and the parameter. The printer branch depends on the machine, so I would check it by hand on a workstation with no printer installed.

@@ -4,7 +4,8 @@
  * id or by that code, DataRow runs its data query with parameters bound from the variables, and
  * FilledHtml replaces the placeholders. Variable and column names are both stored upper-cased, so
  * every lookup ignores case. Load, Print, Preview and Design catch exceptions, and every method
- * returns QN_OK; failure shows as ok false or answer 0, with the reason in GetLastError.
+ * returns QN_OK; failure shows as ok false or answer 0, with the reason in GetLastError. Print
+ * answers 1 only once the PDF file is saved or the printer took the document without an error.
  */
 #include "host/services/print/reportservice.h"
 
@@ -25,8 +26,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace qnhost {
 
@@ -51,6 +54,41 @@
     if (value.metaType() == QMetaType::fromType<qn::Money>())
         return value.value<qn::Money>().ToFixed(2);
     return value.toString();
+}
+
+// Raises the reason as a runtime_error, which Print turns into its last error.
+[[noreturn]] void Raise(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// QTextDocument::print returns silently when it cannot paint on the device, so the printer is
+// checked before and after.
+void PrintOnPrinter(const QTextDocument& document, QPrinter& printer) {
+    // Without an installed printer QPrinter falls back to PDF output; with no file name chosen
+    // that output has nowhere to go.
+    const bool noDestination =
+        printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+    if (!printer.isValid() || noDestination)
+        Raise(QStringLiteral("没有可用的打印机."));
+    document.print(&printer);
+    if (printer.printerState() == QPrinter::Error)
+        Raise(QStringLiteral("打印机[%1]打印失败.").arg(printer.printerName()));
+}
+
+// The file appears under its name only when all of it was written.
+void PrintToFile(const QTextDocument& document, const QString& title, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        Raise(QStringLiteral("无法创建PDF文件[%1]: %2").arg(path, file.errorString()));
+    {
+        QPdfWriter writer(&file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setTitle(title);
+        document.print(&writer);
+    }
+    // commit also reports a write that failed earlier, such as on a full disk.
+    if (!file.commit())
+        Raise(QStringLiteral("无法写入PDF文件[%1]: %2").arg(path, file.errorString()));
 }
 
 // The editor and buttons are parented through the layout on the stack dialog, so they go when it
@@ -168,9 +206,23 @@
         return values;
     qndb::Query query(&session_->Db(), true);
     query.SetSql(report.sql);
-    for (qndb::Param& param : query.Parameters())
-        param.Set(variables_.value(param.name.toUpper()));
-    query.Open();
+    // A parameter without a variable is bound as empty; its name is told only if the query fails.
+    QStringList missing;
+    for (qndb::Param& param : query.Parameters()) {
+        const QString name = param.name.toUpper();
+        if (!variables_.contains(name))
+            missing.append(param.name);
+        param.Set(variables_.value(name));
+    }
+    try {
+        query.Open();
+    } catch (const qndb::EDbError& e) {
+        QString reason = QStringLiteral("报表[%1](编号%2)的数据查询失败: %3")
+                             .arg(report.code, QString::number(report.id), e.Message());
+        if (!missing.isEmpty())
+            reason += QStringLiteral(" 未提供的变量: %1.").arg(missing.join(QStringLiteral(", ")));
+        throw qndb::EDbError(reason, e.Number(), e.Source(), e.ConnectionLost());
+    }
     const qndb::RowSet& rows = query.Rows();
     if (rows.IsEmpty())
         return values;
@@ -214,23 +266,22 @@
                 if (dialog.exec() != QDialog::Accepted)
                     return Failed(QStringLiteral("打印已取消."), answer);
             }
-            document.print(&printer);
+            PrintOnPrinter(document, printer);
         } else {
-            // The work folder is created first, so the PDF writer can open a file in it.
-            QDir().mkpath(options_.workFolder);
+            // A missing work folder is created first, so the PDF file can be opened in it. An
+            // empty folder name means the current directory, which mkpath would refuse.
+            const QDir folder(options_.workFolder);
+            if (!folder.exists() && !QDir().mkpath(options_.workFolder))
+                Raise(QStringLiteral("无法创建工作文件夹[%1].").arg(options_.workFolder));
             // The name is the report code, or the id when no code was loaded, followed by the
             // current time to the millisecond, so repeated prints of one report keep distinct
             // files.
-            lastFile_ =
-                QDir(options_.workFolder)
-                    .filePath(
-                        QStringLiteral("%1_%2.pdf")
-                            .arg(code_.isEmpty() ? QString::number(reportId) : code_,
-                                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"))));
-            QPdfWriter writer(lastFile_);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setTitle(code_);
-            document.print(&writer);
+            const QString path = folder.filePath(
+                QStringLiteral("%1_%2.pdf")
+                    .arg(code_.isEmpty() ? QString::number(reportId) : code_,
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"))));
+            PrintToFile(document, code_, path);
+            lastFile_ = path;
         }
         answer = 1;
         return qn::QN_OK;
@@ -276,11 +327,18 @@
         // The template is written only when the editor returned text that differs from the stored
         // one, together with the editing user and the time; a cancelled or unchanged edit still
         // answers 1.
-        if (edited && *edited != report.html)
+        if (edited && *edited != report.html) {
+            int saved = 0;
             session_->Db().Run(
                 QStringLiteral("UPDATE Sys_Reports SET Template = ?, ChangedBy = ?, ChangedAt = ? "
                                "WHERE ReportID = ?"),
-                {*edited, session_->User().UserCode, QDateTime::currentDateTime(), report.id});
+                {*edited, session_->User().UserCode, QDateTime::currentDateTime(), report.id}, &saved);
+            // The report can be deleted while the editor is open; the update then matches no row.
+            if (saved == 0)
+                return Failed(QStringLiteral("报表[%1](编号%2)已不存在, 模板未保存.")
+                                  .arg(report.code, QString::number(report.id)),
+                              answer);
+        }
         answer = 1;
         return qn::QN_OK;
     } catch (const std::exception& e) {
